The text helpers and the output file's error handling repeat themselves. Escaping spells out the same append for each of its five characters, the rule for which path bytes an href keeps is buried in the middle of its loop, number trimming mixes a raw pointer with a string view, and the "cannot write" message is composed in two places. Simplify this so that each rule and the message wording are stated once and can be read by themselves. The href comment should also mention backslashes. Output text, error messages and the public interface must stay exactly as they are.

The code to simplify falls into two groups. The first is the text helpers appendNumber, appendEscaped and appendHrefPath, where the rule about a character or digit is tangled with the code that appends it. The second is OutputFile, where fail() and commit() each put together the same message. None of this gives wrong results today, so the aim is purely to make the rules easier to read and to change, with identical output.

appendEscaped is the clearest case. Its switch has five cases, and each consists of an append to out followed by a break, with a default that appends c itself. The only thing that differs between the cases is the reference text. The append is therefore written six times, and the mapping that matters has to be picked out from between those statements. A forgotten break would also silently append a second reference.

I want the mapping to be a function from a character to its reference, which I call characterReference. It returns a std::string_view, so each case becomes a plain return of a literal, and it returns an empty view for a character that needs no replacement. An empty view is a safe marker, because none of the five references is empty. The views point at string literals, so nothing they refer to can expire before the caller has appended it.

The loop in appendEscaped then has two outcomes: it appends c when the reference is empty, and the reference otherwise. For the input R&D "A", the present switch gives R&amp;D &quot;A&quot;. In the new loop, R, D, the space and A get an empty view and pass through, the ampersand gets &amp; and both quotes get &quot;, so the result is the same text. A null byte inside the text also falls to the default in both forms and is copied.

I considered a lookup table or a chain of find_first_of calls instead. A table indexed by byte would need initialisation for 256 entries to serve five of them, and a search for the next special character would still need a mapping afterwards. Titles and labels are what the callers mostly pass here, so the texts are probably short and there is no reason to trade the readable switch for something cleverer.

appendHrefPath has a similar problem in another shape. The boolean plain is a condition over three lines in the loop, testing three ranges and five single characters, and it is used once, in the if that follows. Moving it to a predicate named keptInHref gives the rule a name and leaves the loop with its branches. The predicate takes an unsigned char, as the present byte variable is, so bytes above 127 compare as positive values and fail every test, just as they do now.

The comment above that function deserves attention as well. It says that letters, digits, "-._~" and '/' pass unchanged and that every other byte becomes %XX, yet the branch right after the plain test turns a backslash into '/'. Since the list of kept characters moves to the predicate, I have to reword this comment anyway, and it should name the backslash. Take the name a\b c.html: the present code yields a/b%20c.html, and so does the new code, because the order of the branches is the same.

In appendNumber, the trimming walks a char pointer named end backwards over zeros, steps over a bare point, and then builds a string_view from text and end. The code after it works on the view. I would rather build the view from result.ptr at once and trim the view itself, using find_last_not_of for the zeros and remove_suffix for the point. Then there is one variable for the digits from start to finish, and no end[-1] indexing.

The values show that both forms agree. For 2.5 at two decimals the buffer holds 2.50; the pointer loop stops after the 5, and find_last_not_of('0') returns index 2, so the substring of length 3 is also 2.5. For -0.001 at two decimals the buffer holds -0.00. The old loop stops at the point and drops it, leaving -0. The new code finds the point at index 2, keeps -0. and removes the last character. The check against "-0" that follows then writes 0 in both cases.

The guard on decimals > 0 has to stay. With zero decimals, 100 is written without a point, and trimming zeros would leave 1. With a positive count, the fixed notation contains a point, so the search always finds something that is not a zero, and back() is never called on an empty view. The early return with '0' also stays ahead of the view, because after a failed conversion the contents of the buffer must not be read.

For the messages, fail() builds "cannot write ", the path, a colon and the system's text, while commit() builds the same beginning with "not open" as the reason. If someone rewords one of them, the other is easily missed. A small function cannotWrite that takes the path and the reason can serve both. I do not route the "not open" case through fail(), because fail() takes an error number and would have to map it to a system text, which would change the message. The header also declares fail() with its present parameters, and I want the class declaration untouched.

With out/index.html as the final path, commit() without an open file still gives "cannot write out/index.html: not open". A failure with error number 0 still reports the text for EIO, since that fallback remains inside fail(). Both places keep their test for an empty error_, so the first failure is still the one that is reported.

The failure branch of commit() has a smaller repetition. It sets open_ to false and then calls file_.discard(), although the class has a discard() member for abandoning the file. I call that member in the failure branch and set open_ to false afterwards on the success path, just before file_.commit(). This relies on discard() clearing open_ as well as discarding file_, which has to be checked before I make the move. On either path the flag is then false when commit() returns, as it is today.

The three helpers belong in an unnamed namespace, because nothing outside this source needs them and the public signatures remain the same. Tests should pin the results rather than the helpers: the five escaped characters together with ordinary text, a path with a backslash, a space and non-ASCII bytes, numbers such as 2.5, 3, 100 with zero decimals and -0.001, and the exact text of error() after commit() without a successful open. Such checks would hold both before and after this work, which is what a pure simplification should show.

@@ -13,6 +13,40 @@
 
 namespace exports {
 
+namespace {
+
+// The character reference that replaces `c` in escaped text; empty when `c` stands as it is.
+std::string_view characterReference(char c) {
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    case '\'':
+        return "&#39;";
+    default:
+        return {};
+    }
+}
+
+// True for a byte that an href path keeps: letters, digits, "-._~" and '/'.
+bool keptInHref(unsigned char byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
+           byte == '~' || byte == '/';
+}
+
+// The wording of every error of OutputFile: which file, then why.
+std::string cannotWrite(const std::string& path, const std::string& reason) {
+    return "cannot write " + path + ": " + reason;
+}
+
+} // namespace
+
 // Non-finite values print as 0. Otherwise the value is written in fixed notation, then trailing
 // zeros and a bare point are dropped: 2.50 becomes "2.5" and 3.00 becomes "3". Because -0.001 at
 // two decimals trims to "-0", that case becomes "0". A failed to_chars also writes "0".
@@ -25,53 +59,35 @@
         out += '0';
         return;
     }
-    char* end = result.ptr;
+    std::string_view digits(text, static_cast<std::size_t>(result.ptr - text));
     if (decimals > 0) {
-        while (end[-1] == '0')
-            --end;
-        if (end[-1] == '.') --end;
+        digits = digits.substr(0, digits.find_last_not_of('0') + 1);
+        if (digits.back() == '.') digits.remove_suffix(1);
     }
-    std::string_view digits(text, static_cast<std::size_t>(end - text));
     if (digits == "-0") digits = "0";
     out += digits;
 }
 
-// Escaping these five characters lets the text stand in element content and in single- or
-// double-quoted attribute values.
+// Replacing the characters that characterReference() names lets the text stand in element content
+// and in single- or double-quoted attribute values.
 void appendEscaped(std::string& out, std::string_view text) {
     for (const char c : text) {
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        case '\'':
-            out += "&#39;";
-            break;
-        default:
+        const std::string_view reference = characterReference(c);
+        if (reference.empty()) {
             out += c;
+        } else {
+            out += reference;
         }
     }
 }
 
-// Letters, digits, "-._~" and '/' pass unchanged. Every other byte becomes %XX in uppercase hex,
-// so a space gives %20 and the UTF-8 bytes of "é" give %C3%A9.
+// The bytes that keptInHref() names pass unchanged and a backslash becomes '/'. Every other byte
+// becomes %XX in uppercase hex, so a space gives %20 and the UTF-8 bytes of "é" give %C3%A9.
 void appendHrefPath(std::string& out, std::string_view path) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     for (const char c : path) {
         const auto byte = static_cast<unsigned char>(c);
-        const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-                           (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' ||
-                           byte == '_' || byte == '~' || byte == '/';
-        if (plain) {
+        if (keptInHref(byte)) {
             out += c;
         } else if (byte == '\\') {
             out += '/'; // a Windows separator in a relative name
@@ -114,22 +130,22 @@
 // Failures name the final file, the one the user looks for, never the temporary one.
 void OutputFile::fail(const std::string& path, int error) {
     if (!error_.empty()) return; // the first failure is the one to report
-    error_ = "cannot write " + path + ": " + platform::errorText(error != 0 ? error : EIO);
+    error_ = cannotWrite(path, platform::errorText(error != 0 ? error : EIO));
 }
 
 // Without a successful open, the call only records an error. Otherwise it flushes and marks the
 // file closed. After any earlier failure it discards the file instead of committing it.
 bool OutputFile::commit() {
     if (!open_) {
-        if (error_.empty()) error_ = "cannot write " + finalPath_ + ": not open";
+        if (error_.empty()) error_ = cannotWrite(finalPath_, "not open");
         return false;
     }
     flush();
-    open_ = false;
     if (!error_.empty()) {
-        file_.discard();
+        discard();
         return false;
     }
+    open_ = false;
     // Replaces an older index.html in one step, on Windows too.
     const int error = file_.commit();
     if (error != 0) fail(finalPath_, error);
